add_exact_lag_cells keeps one private set of lag cells for each block of 512 points until the last block is done. The memory it needs therefore grows with the number of points multiplied by the number of cells, and a large point set with a fine cell side can take over a gigabyte just for intermediate sums. Please make that memory depend on the thread count and the cell grid instead of the number of points. The totals must keep exactly the bits they have today, on any thread count, and small inputs should work as they do now.

At present the function divides the ranked points into blocks of 512 and makes a vector named partial with one lag_cells entry per block. Each block fills its own entry with empty_lag_cells and sums its pairs there. Only after share_item_ranges has returned for all blocks does a serial loop add the entries into cells. Every block's cells are therefore alive at the same time just before that loop starts, however few threads do the work.

The cost is easy to calculate. For a cutoff of 100 cell sides, empty_lag_cells gives a reach of 101, so a grid has 203 columns and 102 rows, which is 20706 cells. With four doubles per cell, one grid takes 662592 bytes. One million points make 1954 blocks, so partial grows to about 1.29 GB. The result itself is one grid of about 0.66 MB. Doubling the points doubles the intermediate memory, although the answer stays the same size.

The private cells exist for a good reason. Floating-point addition is not associative, so the totals are reproducible only if each block is summed on its own and the block sums are then added in a fixed order. One grid per thread would be the obvious way to save memory, but each grid would then hold whichever blocks its thread happened to take, and the last bits would change from run to run. The block size and the order of the additions both have to stay as they are.

Nothing in that requirement says that all block sums must wait until the end, though. The sum of block 0 can go into cells as soon as it is complete, then block 1, and so on. I will work through the blocks in rounds: a round sums a limited number of consecutive blocks in parallel, adds them into cells in index order, and then hands its private cells to the next round. Each total still goes through the same sequence of additions, so its bits cannot change, whatever the round size is.

That independence lets me choose the round size freely, even from the thread count. I will take eight blocks per thread, limited to the total number of blocks. A round ends only when its slowest block has finished, so a single block per thread would leave threads idle too often, while several let share_item_ranges balance uneven blocks. Eight is a judgement and not a measured optimum. A thread_count below one has to count as one here, as it already does inside share_item_ranges, because otherwise the round would have no blocks and the loop would never advance.

For the million points above and eight threads, a round has 64 blocks, so the private cells take about 42 MB instead of 1.29 GB. There are 31 rounds, and the last one holds the remaining 34 blocks. For 1000 points and four threads there are two blocks, and the limit of 32 is cut down to two. That gives a single round with two private grids, which is the same work as today.

I also considered letting each worker add its block into cells as soon as all earlier blocks had been added. That avoids the pause between rounds, but a slow early block would let finished ones pile up unless workers wait for it. Waiting needs a lock and a condition variable, and a worker that throws could leave the others waiting forever. Rounds need no synchronisation beyond what share_item_ranges already does when it joins its helpers. The price is that helper threads are started once per round, which should be small compared with the pair sums of several blocks per thread.

The private cells now have to be reused, so they must be zero again before a new block writes to them. I will do that in the step that adds them into cells: each sum is added and then set to zero while it is at hand. A block's slot is always emptied before the next round starts, and the worker needs no reset of its own. If this reset were missing, pairs from earlier rounds would be counted again, so it is the detail most worth testing.

Making all the private cells before the first round has a second benefit. Today a std::bad_alloc from a block's empty_lag_cells reaches the caller before cells has been touched. If the cells were made inside later rounds, the same failure could leave cells partly filled. With every private grid allocated before any pair is summed, a lack of memory for them still shows up while cells is as the caller passed it.

Inside the worker, the block number is no longer an index into partial. The worker receives slots of the current round and calculates the block as the round's start plus the slot, and the loop over ranks from b * block_size stays as it is. The start of the round changes only between calls to share_item_ranges, when no helper is running, so reading it by reference is safe. The last round uses only the slots for which blocks remain.

A test should use enough points for several rounds: with one thread a round covers 4096 points, so 10000 points take three. It should compare all four vectors of cells bit for bit between one thread and several, since the thread count now also sets where the rounds end. A direct double loop over the pairs should give the same pair counts, which would reveal a slot that was not emptied or a block that was skipped. A set of fewer than 512 points covers the case of a single block.

@@ -2,8 +2,9 @@
  * Sorts the points by strips one cutoff tall and then by x, so that each point's partners within
  * the cutoff lie later in its own strip or in the next occupied strip, inside an x window. Fixed
  * blocks of 512 ranked points each sum their pairs into private cells, and those cells are added
- * into cells in block order. As a result every pair is counted once, and the totals have the same
- * bits on any thread count.
+ * into cells in block order. The blocks are worked through in rounds of a few per thread, so the
+ * private cells held at once grow with the thread count and not with the number of points. As a
+ * result every pair is counted once, and the totals have the same bits on any thread count.
  */
 #include "variogram/exact_lag_cells.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr int64_t block_size = 512;
+
+// How many blocks a round has for each thread: several, so that threads with quick blocks take
+// more of them instead of waiting for the round to end. The totals do not depend on it.
+constexpr int64_t round_blocks_per_thread = 8;
+
+// Adds each sum in from to its counterpart in into and sets it back to zero.
+void move_sums(std::vector<double>& from, std::vector<double>& into) {
+  for (std::size_t c = 0; c < into.size(); ++c) {
+    into[c] += from[c];
+    from[c] = 0.0;
+  }
+}
+
+// Adds a block's cells to the totals and leaves them empty for a block of the next round. Both
+// have the same cutoff and side, so their indices line up.
+void move_lag_cells(lag_cells& from, lag_cells& into) {
+  move_sums(from.pairs, into.pairs);
+  move_sums(from.sum_x, into.sum_x);
+  move_sums(from.sum_y, into.sum_y);
+  move_sums(from.squared_difference, into.squared_difference);
+}
 
 }  // namespace
 
@@ -50,14 +72,17 @@
   };
 
   const int64_t block_count = (n + block_size - 1) / block_size;
-  std::vector<lag_cells> partial(static_cast<std::size_t>(block_count));
+  const int64_t round_size = std::min(block_count, round_blocks_per_thread * std::max(thread_count, 1));
+  // One slot of private cells for each block of a round, reused by every round. All are made
+  // here, so that running out of memory for them leaves cells untouched.
+  std::vector<lag_cells> partial(static_cast<std::size_t>(round_size), empty_lag_cells(cutoff, cells.side));
   const double cutoff_squared = cutoff * cutoff;
-  share_item_ranges(block_count, 1, thread_count, [&](int64_t first_block, int64_t end_block) {
-    for (int64_t b = first_block; b < end_block; ++b) {
-      lag_cells& own = partial[b];
-      // Each block's own cells have the same cutoff and side as cells, so their indices line up
-      // when they are added together.
-      own = empty_lag_cells(cutoff, cells.side);
+  // The first block of the current round; it changes only while no worker is running.
+  int64_t round_start = 0;
+  const auto sum_round_blocks = [&](int64_t first_slot, int64_t end_slot) {
+    for (int64_t slot = first_slot; slot < end_slot; ++slot) {
+      const int64_t b = round_start + slot;
+      lag_cells& own = partial[slot];
       for (int64_t k = b * block_size; k < std::min(n, (b + 1) * block_size); ++k) {
         const int64_t i = order[k];
         const auto s = strip_of_rank(k);
@@ -88,15 +113,13 @@
         }
       }
     }
-  });
-  // The blocks are added in their index order so that the sums do not depend on which thread made
-  // them.
-  for (const lag_cells& own : partial) {
-    for (std::size_t c = 0; c < cells.pairs.size(); ++c) {
-      cells.pairs[c] += own.pairs[c];
-      cells.sum_x[c] += own.sum_x[c];
-      cells.sum_y[c] += own.sum_y[c];
-      cells.squared_difference[c] += own.squared_difference[c];
-    }
+  };
+  // The blocks are added in their index order, within a round and from round to round, so that the
+  // sums depend neither on which thread made them nor on where the rounds end.
+  for (; round_start < block_count; round_start += round_size) {
+    // The last round may have fewer blocks than slots.
+    const int64_t slot_count = std::min(round_size, block_count - round_start);
+    share_item_ranges(slot_count, 1, thread_count, sum_round_blocks);
+    for (int64_t slot = 0; slot < slot_count; ++slot) move_lag_cells(partial[slot], cells);
   }
 }
